The accelerator table test treats two entries as having the same meaning when their ids agree, even if one sends an ordinary command and the other a system command. A letter whose two cases differ in that way would do different things under Caps Lock, and the test would still pass. It should fail for such a mismatch, both between letter twins and between repeats of one key.

The test collects each letter as a tuple of character, modifiers and id, and then looks for the same tuple with the other case. The second half folds case and maps each key with its modifiers to a bare id. Neither half reads systemCommand. AcceleratorEntry has that field to say that an entry is a system command instead of a command, so the id alone does not say what a key does. WM_COMMAND and WM_SYSCOMMAND are separate messages, and the same number in each is a different request.

Take z without modifiers with id 5 as a command, and Z without modifiers with id 5 as a system command. Today the set holds ('z', 0, 5) and ('Z', 0, 5), each finds the other, and the twin check passes. The map stores 5 for the folded key, compares it with 5 and passes too. Once the flag is part of the tuple, the lookup for z asks for ('Z', 0, 5, false), which is absent, so it fails, and the lookup for Z fails likewise. The map check also fails at the second of the two entries, with a message that starts with key 122/0.

Both halves need the flag, because they cover different entries. The twin check takes only characters for which std::isalpha holds, so it skips virtual keys, whose character is 0. If esc were listed twice with one id, once as a command and once as a system command, only the map could notice. It accepts that pair now, and would then report it as key 0/8.

For the set, a fourth tuple element is enough, since the lookup already compares whole tuples. The failure text should name the kind of command, because otherwise two entries that differ only in the flag would print the same message. For the map I prefer a pointer to the first entry over a pair of id and flag: the id and the flag can then be compared by name in two separate expectations, and the output shows which one differs. The pointers are safe, because acceleratorTable returns a span and the loop binds each element by reference, so they point at the table's own entries and not at copies. I leave the flag out of the map key, because there it would turn a conflict into two unrelated keys and hide it.

The existing checks on case, modifiers and id keep their strength, and an exact repeat of an entry still passes. The table header says that letters are listed in both cases so that Caps Lock does not change their meaning, so the stricter comparison asks for nothing beyond that rule. The real table should therefore satisfy it, though its entries are still worth checking with a run. The comments on both checks have to mention the kind of command as well.

@@ -22,27 +22,33 @@
 {
     const auto table = resources::acceleratorTable(100);
     ASSERT_FALSE(table.empty());
-    std::set<std::tuple<char, unsigned, unsigned long>> letters;
+    std::set<std::tuple<char, unsigned, unsigned long, bool>> letters;
     for (const AcceleratorEntry& e : table)
         if (std::isalpha(static_cast<unsigned char>(e.character)))
-            letters.insert({e.character, e.modifiers, e.id});
+            letters.insert({e.character, e.modifiers, e.id, e.systemCommand});
     // Modifiers and command must match too: an entry for z without Shift needs one for Z without
-    // Shift, or Caps Lock would disable the key.
-    for (const auto& [c, modifiers, id] : letters) {
+    // Shift, or Caps Lock would disable the key. The same id as a command and as a system command
+    // is two different commands, so the twins must agree on that as well.
+    for (const auto& [c, modifiers, id, systemCommand] : letters) {
         const char other = std::islower(static_cast<unsigned char>(c)) ? static_cast<char>(std::toupper(c))
                                                                        : static_cast<char>(std::tolower(c));
-        EXPECT_TRUE(letters.count({other, modifiers, id})) << c << " with modifiers " << modifiers;
+        EXPECT_TRUE(letters.count({other, modifiers, id, systemCommand}))
+            << c << " with modifiers " << modifiers << " as a "
+            << (systemCommand ? "system command" : "command");
     }
 
     // Case folded, a key and its modifiers name one command.
-    std::map<std::tuple<int, int, unsigned>, unsigned long> meaning;
+    std::map<std::tuple<int, int, unsigned>, const AcceleratorEntry*> meaning;
     for (const AcceleratorEntry& e : table) {
         const auto key = std::make_tuple(std::tolower(static_cast<unsigned char>(e.character)),
                                          static_cast<int>(e.virtualKey), e.modifiers);
-        // emplace keeps the first command found for a key. A repeat with the same command passes,
-        // and one with another command fails.
-        auto [it, inserted] = meaning.emplace(key, e.id);
-        EXPECT_EQ(it->second, e.id) << "key " << std::get<0>(key) << "/" << std::get<1>(key);
+        // emplace keeps the first entry found for a key. A repeat with the same command passes,
+        // and one with another command, or with the same id as the other kind of command, fails.
+        auto [it, inserted] = meaning.emplace(key, &e);
+        const AcceleratorEntry& first = *it->second;
+        EXPECT_EQ(first.id, e.id) << "key " << std::get<0>(key) << "/" << std::get<1>(key);
+        EXPECT_EQ(first.systemCommand, e.systemCommand)
+            << "key " << std::get<0>(key) << "/" << std::get<1>(key) << " with id " << e.id;
     }
 }
 
